Several attribute tests say that a refused change leaves the stored values alone, but they would still pass if the refused change had taken effect. The copy refused during a run comes from a processor without values, nothing is read back after a foreign attribute is refused, and refused text is judged by the resulting text alone. Refusals on attributes that are still unset are barely covered. Make these tests notice a value that a refused call stored, replaced or cleared. Otherwise a half-applied change could slip through unnoticed. No existing check should be weakened.

These tests assert two things about a refused change: that the call fails with a useful message, and that the processor keeps what it had. The first half is checked well. The second half is weak in several places, because the situation is set up so that a change applied by mistake looks the same as no change. I want each refusal to start from a state in which the damage would be visible.

The clearest case is the run in progress. While the step is blocked, the test calls `p->copy(*makeReady<Steps1>())` and expects a failure that mentions "running". The source of that copy is freshly made and has no mask. Later the test expects `getStorage<attr::InOptMask>()` to be null. Suppose `copy` transferred the values first and complained about the run afterwards. It would copy an unset mask over an unset mask, the storage would still be null, and the test would pass. If the source holds `image`, the same faulty `copy` leaves `image` in the mask and the null check fails.

The refused `init` in the same test has a similar blind spot. If `init` rebuilt the attributes before refusing, the new `InOptMask` would be unset as well, so a null storage proves nothing about it. Setting a mask before the run would reveal this, but it would also give up the existing check that a refused `set` leaves an unset mask unset. I prefer to take the attribute object through `accessAttribute` before the run and to compare it with what the processor returns afterwards. Replaced attributes then show up as a different pointer, and the null check keeps its meaning.

The test for foreign attributes never looks at the processor again after the refusals. It sets `InHalfKnlSizeX` to 1 on an `EveryKind`, which has no such attribute, and only checks the names in the message. `InCount` stores the same type, `std::uint32_t`, so a lookup that went wrong could put the 1 there. Under the present lines that passes as long as the exception still comes. If `InCount` holds 4 beforehand, a stray 1 is read back as 1 instead of 4. Going over the attributes and expecting `InCount` to be the only one set also catches a value that lands anywhere else. The count of 21 attributes and a null `findAttribute("InHalfKnlSizeX")` show that the refusal does not quietly add the attribute.

For `InCount` itself, the present lines set 4, refuse 13 through `set` and then through `setText`, and compare the storage once at the end. That does notice a stored 13, but not which of the two ways stored it. An attribute with no value is not tried at all. The comment also promises that the message carries the attribute's reason, while the `setText` call only asks for the name "InCount". Both ways end in `setStorage`, which raises the refusal with the message from `check`, so I can ask for "13 brings no luck" in both.

A small lambda that takes the text to be kept suits this, since the same two refusals run twice. In the first round nothing is set and the kept text is empty. In the second round 4 is set and the kept text is "4". `InCount` has no default, so an empty text really means that it is unset. A refusal that stored 13 before throwing would give "13" in either round, and one that cleared the value would give an empty text where "4" is expected.

`InBorder` needs a different question because it has a default. An unset border still returns a policy from `getStorage`, so reading the value cannot tell unset from set to the default. The present lines refuse a null border only after a constant border of 2 is in place. I add the same refusal before that and ask `isSet`, which must stay false. The existing check on the constant then covers the case with an earlier value.

The table of wrong texts compares `getText` before and after each refusal. For an attribute with a default, that text can come from the default, so a refusal that cleared a value equal to the default, or stored the default in an unset attribute, would leave the text unchanged. Comparing `isSet` as well closes that. I also check that the `BoolResult` is false. At present only its message is examined, and a caller decides by the flag rather than by the message.

The table is also applied only to the processor from `makeEveryKind`, which comes with values. Running it on one from `makeReady<EveryKind>()` too costs one more loop level and covers attributes with nothing in them. `setText` parses into a local value before anything is stored, so whether a text is accepted does not depend on the present value, and the same wrong texts fit both processors. The later checks for "grey" and "17" go on using `p`, so it stays a named variable.

Image attributes refuse "x.tif" because they have no text form, but the present lines try this only on `twin`, which is unset. The attribute on the other side is where an image could be lost. I therefore keep the handle from `getImage`, try the same text there and expect the same handle back. Some image attributes may be unset there too, in which case the comparison is null against null. To keep the check from becoming empty, the test first asserts that `InImg` is set, which should hold because `makeEveryKind` provides all mandatory inputs.

I considered comparing whole processors with `expectSameValues` after each refusal. It skips images, though, which matter in two of these tests, and a failure would not say which refusal caused it. Checks next to each call give a more useful message for little extra code.

None of this should need a change in the library. `set` looks up the attribute and checks for a run before it stores anything, and `setStorage` assigns only after its checks have passed. The order inside `copy` and `init` is probably the same, and the new checks pin it down. The existing expectations all remain, and the one for refused text through `setText("13")` becomes stricter.

@@ -73,11 +73,19 @@
 
 TEST(Attribute, RefusedValuesLeaveTheOldOne) {
   const auto p = makeReady<EveryKind>();
+  const auto count = p->findAttribute("InCount");
+  // The message carries the reason given by the attribute, through set as well as through text.
+  // InCount has no default, so an empty text means that it is unset.
+  const auto refuseThirteen = [&](const char* kept) {
+    expectFailure({"InCount", "13 brings no luck"}, [&] { p->set<attr::InCount>(13); });
+    EXPECT_EQ(count->getText(), kept) << "after set";
+    expectFailure({"InCount", "13 brings no luck"}, [&] { count->setText("13"); });
+    EXPECT_EQ(count->getText(), kept) << "after setText";
+  };
+  // A refusal leaves an unset attribute unset, and an earlier 4 as it is.
+  refuseThirteen("");
   p->set<attr::InCount>(4);
-  // A refusal through set or through text leaves the earlier 4; the message carries the reason
-  // given by the attribute.
-  expectFailure({"InCount", "13 brings no luck"}, [&] { p->set<attr::InCount>(13); });
-  expectFailure({"InCount"}, [&] { p->findAttribute("InCount")->setText("13"); });
+  refuseThirteen("4");
   EXPECT_EQ(p->getStorage<attr::InCount>(), 4u);
 
   const auto image = rangeImage({2, 2}, image::eImageBufferType::Int8, 0, 9, 1);
@@ -85,6 +93,9 @@
   // An empty image or border is refused while an earlier one is kept.
   expectFailure({"InImg"}, [&] { p->set<attr::InImg>({}); });
   EXPECT_EQ(p->getStorage<attr::InImg>(), image);
+  // A default stands in for an unset border, so isSet is asked here and not getStorage.
+  expectFailure({"InBorder"}, [&] { p->set<attr::InBorder>({}); });
+  EXPECT_FALSE(p->findAttribute("InBorder")->isSet());
   p->set<attr::InBorder>(image::constantBorder2d(2));
   expectFailure({"InBorder"}, [&] { p->set<attr::InBorder>({}); });
   EXPECT_EQ(p->getStorage<attr::InBorder>()->getConstant(), 2);
@@ -98,9 +109,17 @@
 
 TEST(Attribute, OnlyThoseOfTheProcessorCanBeSet) {
   const auto p = makeReady<EveryKind>();
+  // InCount stores the same type as InHalfKnlSizeX, so a value that went astray would fit there.
+  p->set<attr::InCount>(4);
   // Setting an attribute the processor lacks names both the processor and the attribute.
   expectFailure({"EveryKind", "InHalfKnlSizeX"}, [&] { p->set<attr::InHalfKnlSizeX>(1); });
   expectFailure({}, [&] { p->getStorage<attr::InHalfKnlSizeX>(); });
+  // The refusals add no attribute and give no value to another one.
+  EXPECT_EQ(p->getAttributes().size(), 21u);
+  EXPECT_EQ(p->findAttribute("InHalfKnlSizeX"), nullptr);
+  for (const auto& attribute : p->getAttributes())
+    EXPECT_EQ(attribute->isSet(), attribute->getName() == "InCount") << attribute->getName();
+  EXPECT_EQ(p->getStorage<attr::InCount>(), 4u);
   const auto empty = EveryKind::createProcessor();
   EXPECT_TRUE(empty->getAttributes().empty());
   // A processor from createProcessor alone has no attributes and refuses both setting and running.
@@ -110,6 +129,7 @@
 
 TEST(Attribute, CannotBeSetWhileRunning) {
   const auto p = makeReady<Steps1>();
+  const auto mask = p->accessAttribute<attr::InOptMask>();
   std::atomic<bool> begun{false}, go{false};
   // The step blocks until `go`, so the run is still in progress while the calls below are tried.
   p->step = [&](std::size_t) {
@@ -122,26 +142,36 @@
   const auto image = rangeImage({2, 2}, image::eImageBufferType::Int8, 0, 9, 1);
   expectFailure({"running"}, [&] { p->set<attr::InOptMask>(image); });
   expectFailure({"running"}, [&] { p->init(); });
-  expectFailure({"running"}, [&] { p->copy(*makeReady<Steps1>()); });
+  // The donor has a mask, so that a copy which went through in spite of the failure would show.
+  const auto donor = makeReady<Steps1>();
+  donor->set<attr::InOptMask>(image);
+  expectFailure({"running"}, [&] { p->copy(*donor); });
   // A second run is refused while the first one lasts.
   EXPECT_FALSE(p->run(core::eSynchroType::Synchronous)) << "one run at a time";
   go = true;
   p->wait();
   EXPECT_TRUE(p->getResult());
-  // The refused set while running left the mask unset; once the run has ended, setting works
-  // again.
+  // The refused init made no new attributes, and the refused set and copy left the mask unset;
+  // once the run has ended, setting works again.
+  EXPECT_EQ(p->accessAttribute<attr::InOptMask>(), mask);
   EXPECT_EQ(p->getStorage<attr::InOptMask>(), nullptr);
   EXPECT_NO_THROW(p->set<attr::InOptMask>(image));
 }
 
 TEST(AttributeText, ReadsBackEqual) {
   const auto from = makeEveryKind(), to = makeReady<EveryKind>();
+  // At least one image is there that a refused text could drop.
+  ASSERT_TRUE(from->findAttribute("InImg")->isSet());
   int compared = 0;
   for (const auto& attribute : from->getAttributes()) {
     const auto twin = to->findAttribute(attribute->getName());
-    // Image attributes have no text form, and a file name is refused for them.
-    if (dynamic_cast<BaseImageAttribute*>(attribute.get())) {
+    // Image attributes have no text form, and a file name is refused for them. The refusal keeps
+    // an image that is set, and leaves the unset twin unset.
+    if (const auto* const holder = dynamic_cast<const BaseImageAttribute*>(attribute.get())) {
+      const auto held = holder->getImage();
       EXPECT_EQ(attribute->getText(), "");
+      EXPECT_FALSE(attribute->setText("x.tif"));
+      EXPECT_EQ(holder->getImage(), held) << attribute->getName();
       EXPECT_FALSE(twin->setText("x.tif"));
       EXPECT_FALSE(twin->isSet());
       continue;
@@ -168,14 +198,20 @@
       {"InRange", {"Lest=1", "1,2,3,4", "Least=x"}},
       {"InKnl", {"1,2", "1,2,3,4", "a"}},
       {"InBorder", {"", "none"}}};
-  for (const auto& [name, texts] : wrong)
-    for (const char* text : texts) {
-      const auto attribute = p->findAttribute(name);
-      const std::string before = attribute->getText();
-      const BoolResult result = attribute->setText(text);
-      EXPECT_NE(result.getMessage(), "") << name << ": " << text;
-      EXPECT_EQ(attribute->getText(), before) << name << ": " << text;
-    }
+  // The first processor comes with values, the second has none. The text may be that of a default,
+  // so whether the attribute is set is compared as well.
+  for (const auto& refusing : {p, makeReady<EveryKind>()})
+    for (const auto& [name, texts] : wrong)
+      for (const char* text : texts) {
+        const auto attribute = refusing->findAttribute(name);
+        const bool wasSet = attribute->isSet();
+        const std::string before = attribute->getText();
+        const BoolResult result = attribute->setText(text);
+        EXPECT_FALSE(result) << name << ": " << text;
+        EXPECT_NE(result.getMessage(), "") << name << ": " << text;
+        EXPECT_EQ(attribute->isSet(), wasSet) << name << ": " << text;
+        EXPECT_EQ(attribute->getText(), before) << name << ": " << text;
+      }
   EXPECT_TRUE(has(p->findAttribute("InShade")->setText("grey").getMessage(), "dark|medium|bright"));
   // A number outside the named shades is accepted and kept as that number, while "-1" is refused.
   ASSERT_TRUE(p->findAttribute("InShade")->setText("17"));
